The layout of the boot loader's frames and of the firmware's pages is worked out again wherever `TFWUpdate` needs it: page sizes are multiplied and cast in several functions, value offsets are bare numbers, and the end marker exists only because `SendFrame` is handed empty data. Line noise is also removed from the input one byte at a time. Please rework this so that the page arithmetic, the end marker and the shape of incoming frames are each described in one place, apart from the run's logic, and a run of noise is dropped at once. The bytes sent, the frames recognised, the statuses, the notes and the outcomes must stay as they are.

The trouble here is spread-out knowledge rather than a wrong result. The shape of an incoming frame is described in three places: `ExtractFrame` holds the bare sizes 1, 2 and 3, `AckLength` starts from a bare 2, and `FrameValue` chooses between the offsets 2 and 1. All three have to agree, and nothing in the code ties them together. Someone who changes one of them has to know about the other two.

The pages have the same problem. `ProcessHeaderAnswer` divides the payload size by `FPageSize`, `AnswerPageRequest` multiplies the page number by the same size, and `NoteUnwrittenTail` multiplies `FPageCount` back to find what is left over. Each function carries its own casts to `std::size_t`. These are three views of one division, so I want one small type that takes the payload and the page size and gives the count, a page and the size of the tail.

On the sending side, `SendFrame` leaves out the checksum when its data is empty. The end marker depends on that: `AnswerPageRequest` passes the lead with `kEndPage` and an empty `Bytes()`. As a result, an ordinary page frame with no data would silently take the same form as an end marker. The comment about requests past the end of the image already warns about empty page frames. I prefer a named `EndMarker` that is written directly, with `SendFrame` always putting the checksum in front of its data.

The removal of the empty-data branch is safe only if no remaining caller passes empty data. A page is sent only after the requests equal to or greater than `FPageCount` have been dealt with, so the requested page lies wholly inside the payload, and its size is not zero because `ProcessHeaderAnswer` refuses a zero size. The other call sends `FHeader`, which `Start` takes from data of at least `kHeaderSize` bytes, probably guaranteed for a loaded file by the check in `LoadFirmwareFile`. Both therefore keep the form they have today: lead, checksum, data.

In `ExtractFrame`, the default branch erases one byte from the front of `FRxBuf` for every byte that opens no frame. Each of these erases moves everything behind it, so a long run of noise is moved again and again. The cost is modest at this line speed, but the loop that produces it is also what makes the function hard to follow. A single `find_first_of` over the four leads gives the length of the noise, and one erase drops it.

Take the input `abc.` followed by the bytes 5 and 0. The present loop erases `a`, `b` and `c` in three steps, sees the request lead, sets `FFrameLen` to 3 and returns the three-byte frame, whose value is 5. With the new code the noise length is 3, one erase removes it, and the frame length is again 3. The value is read at offset 1 and is still 5. If the input contains no lead at all, the whole buffer is dropped, as it is now.

`FFrameLen` deserves a clearer role. Today an acknowledgement that is not complete leaves it at -1, so the length is worked out again on the next call. I want it to hold the length of the frame at the head of the buffer as soon as the bytes tell it. For `+`, 2, 7, the present code computes 4, finds only three bytes and discards the result. The new code keeps 4, returns false, and takes the frame once the fourth byte is there.

That role brings an obligation: when the buffer is emptied, the remembered length has to go with it, or it would be applied to unrelated bytes. The connect step and the end marker already clear both, while `Start` clears the buffer early and resets the length only after `EnterStep`. One helper, `ForgetInput`, clears the two together in all three places. In `Start` it runs before `EnterStep`, which is sufficient because neither starting step extracts a frame by itself.

I considered putting the parser and its buffer into a class of their own that the engine would hold. That would need a new member and so a change to the class declaration, for a gain that is mostly cosmetic. Helpers local to this source file give the separation I want, and the existing members keep the state. `ExtractFrame`, `AckLength`, `FrameValue` and `SendFrame` also keep their signatures, which matters because the tests call `AckLength` directly.

The offset of a value can serve both the length and the reading. `ValueOffset` gives 2 for an acknowledgement, which has a lead and a count, and 1 for anything else. `AckLength` adds the announced bytes to it, a request adds `kValueSize`, and `FrameValue` reads from it. A count of `kLongCount` or above still means that two value bytes follow, so its length stays 4, and a count of zero still gives 2. Missing value bytes still read as zero.

For the pages, consider a payload of 1000 bytes and a page size of 256. Today the count is 3, page 2 starts at byte 512, and the tail is 1000 minus 768, which is 232. `PageCut` gives the same count and the same start, and it gets 232 from the remainder of the division. A request for page 3 still produces `@` followed by two 0xFF bytes and nothing else.

The page type divides by the page size, so a zero would be fatal. `ProcessHeaderAnswer` already ends the run with `HeaderError` before the count is computed, and that order has to stay. A page size larger than the payload is allowed: 100 bytes with a size of 256 give a count of 0 and a tail of 100, exactly what the subtraction gives today. The tail note keeps its condition and its wording.

There is one trap in `AnswerPageRequest`. The input must be forgotten before the end marker is written, because an answer that was already buffered cannot confirm it. I keep that order, and the remembered length is cleared at the same moment. A half-received acknowledgement from before the marker therefore cannot lend its length to the answer that comes after it.

Since behaviour is meant to stay, the existing tests of frames and runs are the first check. Beyond them I would pin down three cases: an acknowledgement delivered one byte at a time, noise both before and between frames in a single read, and a partial acknowledgement left in the buffer when the final page request is answered. A payload that leaves a tail, next to one that divides evenly, would cover the page arithmetic.

@@ -19,6 +19,85 @@
 // `count` bytes of `from` starting at `pos`, clipped to what is there.
 Bytes Slice(const Bytes& from, std::size_t pos, std::size_t count) {
     return pos >= from.size() ? Bytes() : from.substr(pos, count);
+}
+
+// The number Le16 writes, read back from `at`; missing bytes read as zero.
+int ReadLe16(const Bytes& from, std::size_t at) {
+    const int lo = at < from.size() ? static_cast<unsigned char>(from[at]) : 0;
+    const int hi = at + 1 < from.size() ? static_cast<unsigned char>(from[at + 1]) : 0;
+    return lo | (hi << 8);
+}
+
+// The payload as the boot loader takes it: cut into pages of the size it announced, which
+// must not be zero. Only whole pages count; the bytes behind the last one are the tail.
+class PageCut {
+public:
+    PageCut(const Bytes& payload, int pageSize)
+        : payload_(payload), size_(static_cast<std::size_t>(pageSize)) {}
+
+    int Count() const { return static_cast<int>(payload_.size() / size_); }
+    Bytes Page(int page) const {
+        return Slice(payload_, static_cast<std::size_t>(page) * size_, size_);
+    }
+    std::size_t TailSize() const { return payload_.size() % size_; }
+
+private:
+    const Bytes& payload_;
+    std::size_t size_;
+};
+
+// What opens a page frame; the checksum and the data of the page follow it.
+Bytes PageLead(int page) {
+    return Bytes(1, TFWUpdate::kPageLead) + Le16(page);
+}
+
+// The end marker is the lead of page kEndPage with nothing behind it: neither a checksum
+// nor data.
+Bytes EndMarker() {
+    return PageLead(TFWUpdate::kEndPage);
+}
+
+// The leads that open a frame from the boot loader; any other byte between frames is noise.
+constexpr char kInputLeads[] = {TFWUpdate::kPrompt, TFWUpdate::kAck, TFWUpdate::kNak,
+                                TFWUpdate::kRequest};
+
+// The length of a frame whose bytes do not tell it yet.
+constexpr std::int32_t kLengthUnknown = -1;
+
+// Where a frame's value starts: behind the lead and, in an acknowledgement, the count.
+constexpr int ValueOffset(char lead) {
+    return lead == TFWUpdate::kAck ? 2 : 1;
+}
+
+// How many bytes stand before the first lead: all of them when there is none.
+std::size_t NoiseLength(const Bytes& rx) {
+    const std::size_t lead = rx.find_first_of(kInputLeads, 0, sizeof kInputLeads);
+    return lead == Bytes::npos ? rx.size() : lead;
+}
+
+// The whole length of the frame at the head of `rx`, known before all of it has arrived:
+// the lead tells it, for an acknowledgement the lead and the count.
+std::int32_t FrameLength(const Bytes& rx) {
+    if (rx.empty()) return kLengthUnknown;
+    switch (rx[0]) {
+        case TFWUpdate::kPrompt:
+        case TFWUpdate::kNak:
+            return 1;
+        case TFWUpdate::kRequest:
+            return ValueOffset(TFWUpdate::kRequest) + TFWUpdate::kValueSize;
+        case TFWUpdate::kAck:
+            if (rx.size() < 2) return kLengthUnknown;
+            return TFWUpdate::AckLength(static_cast<unsigned char>(rx[1]));
+        default:
+            return kLengthUnknown;
+    }
+}
+
+// Drops the input together with the length found for its first frame: kept alone, that
+// length would be applied to bytes it was not read from.
+void ForgetInput(Bytes& rx, std::int32_t& frameLen) {
+    rx.clear();
+    frameLen = kLengthUnknown;
 }
 }  // namespace
 
@@ -48,7 +127,7 @@
     FTimer->SetCallback([this] { OnTick(); });
     FView = &view;
     // Nothing of an earlier run may be taken for an answer in this one.
-    FRxBuf.clear();
+    ForgetInput(FRxBuf, FFrameLen);
     FFrame.clear();
     FAltHeader.clear();
     FPageSize = FPageCount = FPage = FNakCount = 0;
@@ -58,7 +137,6 @@
     FPagesWritten = 0;
     FOutcome = Outcome::None;
     EnterStep(FWait ? stWaitPrompt : stConnect);
-    FFrameLen = -1;
     FTimer->Start(kFirstTickMs);
     // From here the engine alone reads the device, and answers the boot loader as soon as
     // it speaks.
@@ -128,8 +206,7 @@
         case stConnect:
             FView->SetStatus("Connecting...");
             // Prompts that arrived before the greeting belong to the past.
-            FRxBuf.clear();
-            FFrameLen = -1;
+            ForgetInput(FRxBuf, FFrameLen);
             FDev->Write(Bytes(1, kConnect));
             break;
         case stHeader:
@@ -191,33 +268,18 @@
 }
 
 bool TFWUpdate::ExtractFrame() {
-    if (FRxBuf.empty()) return false;
-    while (FFrameLen < 0) {
-        switch (FRxBuf[0]) {
-            case kAck:
-                if (FRxBuf.size() >= 2) {
-                    const int n = AckLength(static_cast<unsigned char>(FRxBuf[1]));
-                    if (static_cast<std::size_t>(n) <= FRxBuf.size()) FFrameLen = n;
-                }
-                if (FFrameLen < 0) return false;
-                break;
-            case kNak:
-            case kPrompt:
-                FFrameLen = 1;
-                break;
-            case kRequest:
-                if (FRxBuf.size() <= 2) return false;
-                FFrameLen = 3;
-                break;
-            default:
-                FRxBuf.erase(0, 1);
-                if (FRxBuf.empty()) return false;
-                break;
-        }
-    }
-    FFrame = FRxBuf.substr(0, static_cast<std::size_t>(FFrameLen));
-    FRxBuf.erase(0, static_cast<std::size_t>(FFrameLen));
-    FFrameLen = -1;
+    // A length that is known already belongs to the frame at the head of the buffer, whose
+    // rest was still on its way at the last call.
+    if (FFrameLen == kLengthUnknown) {
+        FRxBuf.erase(0, NoiseLength(FRxBuf));
+        FFrameLen = FrameLength(FRxBuf);
+    }
+    if (FFrameLen == kLengthUnknown) return false;
+    const auto length = static_cast<std::size_t>(FFrameLen);
+    if (FRxBuf.size() < length) return false;
+    FFrame = FRxBuf.substr(0, length);
+    FRxBuf.erase(0, length);
+    FFrameLen = kLengthUnknown;
     return true;
 }
 
@@ -225,16 +287,13 @@
 // two value bytes alone: read as a length it would hold the buffer for bytes that never come
 // (and, read signed, for ever), swallowing the frames behind it.
 int TFWUpdate::AckLength(int count) {
-    return 2 + (count >= kLongCount ? kValueSize : count);
+    return ValueOffset(kAck) + (count >= kLongCount ? kValueSize : count);
 }
 
 // The 16-bit little-endian number after the lead (and, for an acknowledgement, the count);
 // missing bytes read as zero.
 int TFWUpdate::FrameValue() const {
-    const std::size_t at = FFrame[0] == kAck ? 2 : 1;
-    const int lo = at < FFrame.size() ? static_cast<unsigned char>(FFrame[at]) : 0;
-    const int hi = at + 1 < FFrame.size() ? static_cast<unsigned char>(FFrame[at + 1]) : 0;
-    return lo | (hi << 8);
+    return ReadLe16(FFrame, static_cast<std::size_t>(ValueOffset(FFrame[0])));
 }
 
 bool TFWUpdate::ProcessFrame() {
@@ -267,7 +326,7 @@
     if (FPayload.empty()) return Finish(Outcome::HeaderOnly);
     // A page size of zero cannot cut any page: the boot loader did not take the header.
     if (FPageSize == 0) return Finish(Outcome::HeaderError);
-    FPageCount = static_cast<int>(FPayload.size() / static_cast<std::size_t>(FPageSize));
+    FPageCount = PageCut(FPayload, FPageSize).Count();
     FView->SetProgressMax(FPageCount);
     FNakCount = 0;
     EnterStep(stPages);
@@ -323,9 +382,8 @@
         FPage = kEndPage;
         FEndSent = true;
         // What came before the end marker cannot confirm it: only an answer read after it may.
-        FRxBuf.clear();
-        FFrameLen = -1;
-        SendFrame(Bytes(1, kPageLead) + Le16(kEndPage), Bytes());
+        ForgetInput(FRxBuf, FFrameLen);
+        FDev->Write(EndMarker());
         return;
     }
     // No page of the image answers a request past its end (a request garbled on the line, a
@@ -333,15 +391,12 @@
     // a page or as the end marker.
     if (FPage > FPageCount) return Finish(Outcome::PageError, FPage);
     FView->SetStatus(Format("Writing Page #%d", FPage));
-    const std::size_t size = static_cast<std::size_t>(FPageSize);
-    SendFrame(Bytes(1, kPageLead) + Le16(FPage),
-              Slice(FPayload, static_cast<std::size_t>(FPage) * size, size));
+    SendFrame(PageLead(FPage), PageCut(FPayload, FPageSize).Page(FPage));
 }
 
 void TFWUpdate::SendFrame(const Bytes& lead, const Bytes& data) {
-    Bytes frame = lead;
-    if (!data.empty()) frame += Le16(Checksum16(data)) + data;
-    FDev->Write(frame);
+    // The checksum always stands before the data; what has no data is not sent from here.
+    FDev->Write(lead + Le16(Checksum16(data)) + data);
 }
 
 std::uint16_t TFWUpdate::Checksum16(const Bytes& data) {
@@ -354,9 +409,9 @@
 // The boot loader asks for whole pages only: what is left after the last one never goes out,
 // and the user is told rather than left to believe the whole file went in.
 void TFWUpdate::NoteUnwrittenTail() {
-    const auto whole = static_cast<std::size_t>(FPageCount) * static_cast<std::size_t>(FPageSize);
-    if (FPayload.size() <= whole) return;
-    FView->AddNote(std::to_string(FPayload.size() - whole) +
+    const std::size_t tail = PageCut(FPayload, FPageSize).TailSize();
+    if (tail == 0) return;
+    FView->AddNote(std::to_string(tail) +
                    " bytes at the end of the file were not written: they do not fill a page of " +
                    std::to_string(FPageSize) + " bytes.");
 }
